The orientation tests barely check colour. For a turned 4 x 2 picture they compare the luma and U values but never V, so a writer that leaves V in its old place still passes. The larger quarter-turn test, which exists to cover partial blocks at the edges, looks at luma alone.

For pictures already in YUV420P or NV12, please have the small cases state and check the V values too. Please also have the larger quarter turns check where every U and V element lands. Misplaced chroma shows up as wrong colours in rotated movies, and the tests should catch it.

The writer has to turn three kinds of samples: Y, U and V. The expectations in TurnCase cover only two of them, because the struct holds a luma vector and a u vector. The collection loop reads the a and b members of each surface pixel and ignores c. For a YV12 or NV12 surface, At puts Y, U and V into a, b and c, so the V value is already available and is simply dropped.

The consequence is easy to see with the "mirrored" case. Its luma must become 4 3 2 1 8 7 6 5 and its U values must become 101, 100. The source V values are 200 and 201, so the mirrored V values must be 201, 200. If the writer mirrored Y and U but copied V straight, the surface would hold V 200, 201. Today both comparisons succeed on that surface, and the case passes.

With V collected and compared, the same faulty surface gives a v vector of 200, 201 against an expected 201, 200, and the case fails under its own name. A correct writer still passes. The same holds for "half turn", "half turn scaled", "quarter counterclockwise" and "anti-transposed", where the two chroma blocks also swap places.

I want the V values written out in the table next to the U values. They could be computed as U plus 100, since the small picture happens to be built that way. However, the table exists so that a reader can check each row by hand, and a derived expectation would hide a fact about the source picture inside the comparison. One more short list per row keeps the lines readable.

The comparison of V belongs in the branch that already demands exact luma and U. The other branch compares luma within 1 and makes no statement about chroma, because it handles the source that swscale converts first. Exact V values cannot be expected there any more than exact U values can, so I leave that branch as it is.

The larger test has a wider gap. Its purpose is to exercise pictures bigger than the blocks in which the quarter turns proceed, with partial blocks left at the edges. It fills only data[0] and compares only the a member, so the chroma planes are never given defined values and never read back. The 4 x 2 picture has just two chroma samples per plane, which is too few to say anything about block handling.

For NV12 this matters even more. U and V are interleaved there, so a turn has to move pairs of bytes rather than single bytes. That is probably a separate path in the writer from the one that moves single-byte elements, and the larger test sets its surface to D3DFMT_YV12 only. A mistake at the edge of a block of pairs would therefore go unnoticed.

The simplest idea would be to fill the chroma planes of the existing 37 x 22 picture. I decide against it because 37 is odd, so the expected chroma positions would depend on how half of an odd width is rounded. That question is separate from whether elements land in the right place. I would rather not fix an answer to it as a side effect.

A picture of twice the size avoids the problem. At 74 x 44, each 4:2:0 chroma plane has exactly 37 x 22 elements, which are the dimensions kWidth and kHeight already describe. The p and q functions of each case then apply to chroma elements unchanged, and the partial blocks at the edges stay. The upright surface is 44 wide and 74 high, and the chroma element (x, y) is read at pixel (2x, 2y). The existing luma check keeps its odd width and loses nothing.

The sample values must tell U and V apart as well as reveal a wrong position. U can use the existing value function, which stays between 0 and 250. V can be 255 minus that value, which lies between 5 and 255. The two are never equal at the same element, because that would require 127.5. An exchange of U and V is therefore detected at every element, not only at some of them.

As an example, take the quarter counterclockwise turn. Upright chroma element (0, 0) comes from source element (36, 0). The value function gives 252 modulo 251, so U must be 1 and V must be 254. Upright element (21, 36) comes from source element (0, 21), where 273 modulo 251 gives U 22 and V 233. Under the present lines neither number is ever looked at. With the new check both are compared, along with the other elements of the 37 x 22 plane.

The large check should run for both YUV420P and NV12 sources, each written to the surface format of its own layout, YV12 and NV12 respectively. In that way no conversion comes between the source and the surface, and exact comparison is justified. Luma in this doubled picture gets a constant value, since the smaller picture already covers where luma goes. I fill it anyway so that the writer does not read undefined memory.

I keep the reporting style of the luma loop: at most five failures with their position and the values found, then one check that the count is zero. With 814 chroma elements per case, an unlimited report would bury the useful part. A trace naming the source format tells an NV12 failure from a YUV420P one. I use a fresh FrameWriter for each format, so a failure cannot depend on state left by the luma write.

Two comments need to follow the checks. The explanation above the small cases mentions only U 101 for the top chroma block of the quarter counterclockwise turn, and it should mention V 201 too. The comment above the larger test promises a check of the turned luma plane, and it should say that chroma is checked as well. All of this stays within the tests, and nothing in the writer or its interface has to change. I expect the writer to meet these expectations as it stands, but the tests still have to be run to confirm that.

@@ -26,7 +26,7 @@
   std::array<std::int32_t, 9> matrix;
   int width, height;               // of the upright picture
   std::vector<int> luma;           // upright, row by row
-  std::vector<int> u;              // the upright U plane, row by row
+  std::vector<int> u, v;           // the upright U and V planes, row by row
 };
 
 // A 4 x 2 yuv420p picture: luma 1 2 3 4 / 5 6 7 8, U 100 101, V 200 201.
@@ -56,19 +56,19 @@
 TEST(FrameWriterTest, TurnsAndMirrorsPlanesByTheDisplayMatrix) {
   // For quarter counterclockwise the upright picture is 2 wide and 4 high. Its top row is source
   // column 3 read downward (4, 8), and its bottom row is column 0 (1, 5). Its top chroma block
-  // comes from the right source block, U 101. Half turn scaled expects the same output as half
-  // turn, so the scale of the matrix must not matter.
+  // comes from the right source block, U 101 and V 201. Half turn scaled expects the same output
+  // as half turn, so the scale of the matrix must not matter.
   const TurnCase cases[] = {
-      {"upright", Matrix(1, 0, 0, 1), 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {100, 101}},
-      {"no matrix content", {}, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {100, 101}},
-      {"mirrored", Matrix(-1, 0, 0, 1), 4, 2, {4, 3, 2, 1, 8, 7, 6, 5}, {101, 100}},
-      {"upside down mirrored", Matrix(1, 0, 0, -1), 4, 2, {5, 6, 7, 8, 1, 2, 3, 4}, {100, 101}},
-      {"half turn", Matrix(-1, 0, 0, -1), 4, 2, {8, 7, 6, 5, 4, 3, 2, 1}, {101, 100}},
-      {"half turn scaled", Matrix(-2, 0, 0, -2), 4, 2, {8, 7, 6, 5, 4, 3, 2, 1}, {101, 100}},
-      {"quarter counterclockwise", Matrix(0, -1, 1, 0), 2, 4, {4, 8, 3, 7, 2, 6, 1, 5}, {101, 100}},
-      {"quarter clockwise", Matrix(0, 1, -1, 0), 2, 4, {5, 1, 6, 2, 7, 3, 8, 4}, {100, 101}},
-      {"transposed", Matrix(0, 1, 1, 0), 2, 4, {1, 5, 2, 6, 3, 7, 4, 8}, {100, 101}},
-      {"anti-transposed", Matrix(0, -1, -1, 0), 2, 4, {8, 4, 7, 3, 6, 2, 5, 1}, {101, 100}},
+      {"upright", Matrix(1, 0, 0, 1), 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {100, 101}, {200, 201}},
+      {"no matrix content", {}, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {100, 101}, {200, 201}},
+      {"mirrored", Matrix(-1, 0, 0, 1), 4, 2, {4, 3, 2, 1, 8, 7, 6, 5}, {101, 100}, {201, 200}},
+      {"upside down mirrored", Matrix(1, 0, 0, -1), 4, 2, {5, 6, 7, 8, 1, 2, 3, 4}, {100, 101}, {200, 201}},
+      {"half turn", Matrix(-1, 0, 0, -1), 4, 2, {8, 7, 6, 5, 4, 3, 2, 1}, {101, 100}, {201, 200}},
+      {"half turn scaled", Matrix(-2, 0, 0, -2), 4, 2, {8, 7, 6, 5, 4, 3, 2, 1}, {101, 100}, {201, 200}},
+      {"quarter counterclockwise", Matrix(0, -1, 1, 0), 2, 4, {4, 8, 3, 7, 2, 6, 1, 5}, {101, 100}, {201, 200}},
+      {"quarter clockwise", Matrix(0, 1, -1, 0), 2, 4, {5, 1, 6, 2, 7, 3, 8, 4}, {100, 101}, {200, 201}},
+      {"transposed", Matrix(0, 1, 1, 0), 2, 4, {1, 5, 2, 6, 3, 7, 4, 8}, {100, 101}, {200, 201}},
+      {"anti-transposed", Matrix(0, -1, -1, 0), 2, 4, {8, 4, 7, 3, 6, 2, 5, 1}, {101, 100}, {201, 200}},
   };
   // Every case runs from three source formats; YUV444P holds the same picture and goes through
   // conversion first.
@@ -110,12 +110,16 @@
       // Timings are required by Write but not checked.
       std::uint64_t convertNs = 0, uploadNs = 0;
       ASSERT_EQ(writer.Write(frame.get(), surface, &convertNs, &uploadNs), S_OK);
-      std::vector<int> luma, u;
+      std::vector<int> luma, u, v;
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-          luma.push_back(surface->At(x, y).a);
-          // One U value per 2 x 2 block, read at its top-left pixel.
-          if (x % 2 == 0 && y % 2 == 0) u.push_back(surface->At(x, y).b);
+          const memdev::Surface::Pixel pixel = surface->At(x, y);
+          luma.push_back(pixel.a);
+          // One U and one V value per 2 x 2 block, read at its top-left pixel.
+          if (x % 2 == 0 && y % 2 == 0) {
+            u.push_back(pixel.b);
+            v.push_back(pixel.c);
+          }
         }
       if (source == AV_PIX_FMT_YUV444P) {
         // swscale's averaging blurs chroma; luma keeps its values within a step.
@@ -123,13 +127,15 @@
       } else {
         EXPECT_EQ(luma, c.luma);
         EXPECT_EQ(u, c.u);
+        EXPECT_EQ(v, c.v);
       }
     }
   }
 }
 
 // Pictures larger than the blocks the quarter turns go in, with sizes that leave partial
-// blocks at the edges: every element of the turned luma plane against where it comes from.
+// blocks at the edges: every element of the turned luma plane, and of the turned chroma of a
+// picture twice the size, against where it comes from.
 TEST(FrameWriterTest, QuarterTurnsOfLargerPicturesMoveEveryElement) {
   constexpr int kWidth = 37, kHeight = 22;  // upright: 22 x 37
   struct Case {
@@ -160,6 +166,32 @@
   const auto value = [](int p, int q) { return (p * 7 + q * 13) % 251; };
   for (int q = 0; q < kHeight; ++q)
     for (int p = 0; p < kWidth; ++p) frame->data[0][q * frame->linesize[0] + p] = static_cast<std::uint8_t>(value(p, q));
+  // A picture of twice the size, so that its 4:2:0 chroma has kWidth x kHeight elements and the
+  // cases say where each of them comes from. U holds value(p, q) and V 255 minus that; the two
+  // are never equal, so U and V exchanged show at every element.
+  const auto chromaPicture = [&](AVPixelFormat format) {
+    FramePtr picture(av_frame_alloc());
+    picture->width = 2 * kWidth;
+    picture->height = 2 * kHeight;
+    picture->format = format;
+    EXPECT_EQ(av_frame_get_buffer(picture.get(), 0), 0);
+    // Luma is not checked on this picture; it only gets a defined value.
+    std::memset(picture->data[0], 128, static_cast<std::size_t>(picture->linesize[0]) * 2 * kHeight);
+    for (int q = 0; q < kHeight; ++q)
+      for (int p = 0; p < kWidth; ++p) {
+        const auto u = static_cast<std::uint8_t>(value(p, q));
+        const auto v = static_cast<std::uint8_t>(255 - value(p, q));
+        if (format == AV_PIX_FMT_NV12) {
+          std::uint8_t* pair = picture->data[1] + q * picture->linesize[1] + 2 * p;
+          pair[0] = u;
+          pair[1] = v;
+        } else {
+          picture->data[1][q * picture->linesize[1] + p] = u;
+          picture->data[2][q * picture->linesize[2] + p] = v;
+        }
+      }
+    return picture;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameWriter writer;
@@ -177,6 +209,28 @@
         if (surface->At(x, y).a != value(c.p(x, y), c.q(x, y)) && wrong++ < 5)
           ADD_FAILURE() << "at " << x << "," << y << ": " << surface->At(x, y).a;
     EXPECT_EQ(wrong, 0);
+    // Each source goes to the surface format of its own layout, so the values stay exact.
+    for (const AVPixelFormat source : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+      SCOPED_TRACE(std::string("chroma from ") + av_get_pix_fmt_name(source));
+      const FramePtr picture = chromaPicture(source);
+      const D3DFORMAT format = source == AV_PIX_FMT_NV12 ? D3DFMT_NV12 : D3DFMT_YV12;
+      FrameWriter chromaWriter;
+      chromaWriter.SetFormat(format);
+      chromaWriter.SetOrientation(OrientationOf(c.matrix.data()));
+      CComPtr<memdev::Surface> turned;
+      turned.Attach(new memdev::Surface(2 * kHeight, 2 * kWidth, format, nullptr));
+      ASSERT_EQ(chromaWriter.Write(picture.get(), turned, &convertNs, &uploadNs), S_OK);
+      int misplaced = 0;
+      // x and y count chroma elements; each is read at the top-left pixel of its 2 x 2 block.
+      for (int y = 0; y < kWidth; ++y)
+        for (int x = 0; x < kHeight; ++x) {
+          const memdev::Surface::Pixel pixel = turned->At(2 * x, 2 * y);
+          const int u = value(c.p(x, y), c.q(x, y));
+          if ((pixel.b != u || pixel.c != 255 - u) && misplaced++ < 5)
+            ADD_FAILURE() << "at " << x << "," << y << ": U " << pixel.b << ", V " << pixel.c;
+        }
+      EXPECT_EQ(misplaced, 0);
+    }
   }
 }
 
